A browse column that shows a memo field puts the memo's text into the list cell with its line breaks and tabs still in it, although a list row has a single line. Show such a memo as one readable line in the list, with its words kept apart and no gap at either end. The memo in the record itself must stay as it is, and cells without breaks or tabs must look as they do today.

When a list entry is filled, a column without special treatment gets `text::trimRight(c.field->text())` as its cell. For a `MemoVariable`, `text()` returns the stored bytes, so whatever the user typed goes into the cell, including carriage returns, line feeds and tabs inside the text. `addColumn` accepts any `Variable`, so nothing in its signature keeps a memo out of a column. A list source hands each cell over as one string for one row, so how those characters appear is left to whatever draws the list, and that probably differs between backends.

I want the cell to be a line by the time it is stored. A small helper, `putOnOneLine`, works in place on the cell. It finds a carriage return, line feed or tab, extends the run over the following breaks, tabs and spaces and over the spaces before it, and replaces the whole run with one space. At the start or end of the text the run is dropped, because a gap there separates nothing. Take a memo holding "Call back", CR LF, CR LF, "Monday". Today the cell holds those four control characters between "back" and "Monday"; with the helper it reads "Call back Monday". A memo of "Rent", a space, a tab and "due" gives "Rent due" instead of a cell with the space and the tab in it.

I call it just before the column's icon is set, after the cell's text has been decided, and only when the field's type is `ValueType::Memo`. At that point one call serves a memo column whichever way its text was produced; a picture such as "@s15" probably fills the cell in an earlier branch of the same chain, and its result is then folded too. The alternative is to clean the text inside the last `else`, but that would tie the behaviour to one way of formatting. Another is to change `MemoVariable::text()`, which is wrong because other users of the memo need its real line breaks. Strings and numbers are left out since they are not multi-line text by nature, and a blob's bytes are not something to rewrite.

The change must not reach the record. The helper only touches `e.cells[i]`, while the kept field values go into `e.values`, which is sized after the column loop, so copying an entry back to the buffer should still restore the memo with its breaks. A text without any of the three characters returns untouched, so double spaces typed within a line survive. A memo made only of breaks becomes an empty cell. The loop also ends safely: each pass removes every break in the run it handles, and the next search starts at the place just replaced.

A test should list a memo with a blank line in the middle, one with a tab after a space, one that starts and ends with line breaks, and one with plain double spaces, and check `cell()` for each. It should also highlight the first row and check that the memo in the buffer still has its CR LF pairs.

@@ -26,6 +26,21 @@
 // The browse's file warnings: a failed read, and a view that would not open.
 void RecordRetrievalError(std::string_view file) { StandardWarningWithText(Warning::RecordRetrievalError, file); }
 void ViewOpenError() { StandardWarningNoText(Warning::ViewOpenError); }
+
+// Puts a memo's text on the one line a list row has: each run of line breaks
+// and tabs, with the spaces around it, becomes one space, or nothing at either
+// end of the text. A text without breaks or tabs stays as it is.
+void putOnOneLine(std::string& cell) {
+  size_t from = cell.find_first_of("\r\n\t");
+  while (from != std::string::npos) {
+    size_t past = cell.find_first_not_of("\r\n\t ", from);
+    if (past == std::string::npos) past = cell.size();
+    while (from > 0 && cell[from - 1] == ' ') --from;
+    const bool betweenWords = from > 0 && past < cell.size();
+    cell.replace(from, past - from, betweenWords ? 1u : 0u, ' ');
+    from = cell.find_first_of("\r\n\t", from);
+  }
+}
 
 }  // namespace
 
@@ -270,6 +285,8 @@
     } else {
       e.cells[i].assign(text::trimRight(c.field->text()));
     }
+    // Only the cell: the value kept for the record keeps its line breaks.
+    if (c.field->type() == ValueType::Memo) putOnOneLine(e.cells[i]);
     e.icons[i] = c.icon ? c.icon() : 0;
   }
   e.values.resize(kept_.size());
